The amp matcher's picture test renders four scenes in the wide layout, but it never checks that they look different. If every scene drew the same picture, the test would still pass and leave four copies under four names. The compact layout is rendered for the match scene only, so a start, capture or cabinet view that stops drawing at that size goes unnoticed. The test should fail when any two wide scenes look alike. It should also render all four scenes in the compact layout, checking each one's size and panel background and leaving its picture for people to look at.

The wide test renders scenes 0 to 3 and writes each to a file named after its state: start, nam, match and cabinet. The checks around that loop judge one picture at a time: some lit pixels in the mark, and more than 200 cyan pixels in the plot rectangle. Nothing compares one scene with another, so the file names are the only claim that the pictures show different states. The compact test renders scene 2 alone, so the other three states have no coverage at 799 x 460.

The first gap matters because the scene number reaches the panel indirectly, as a meter level that the scene code reads back. If that selection broke and every scene fell back to the match view, each picture would still have its mark and its cyan curve. All four passes would succeed under the present lines. With the new lines, two identical pictures give a count of 0 differing pixels where more than 100 are required, and the failure message names both files.

I compare all six pairs rather than only neighbouring scenes, because scene 3 could fall back to scene 0 and still differ from scene 2. The comparison covers the whole picture, since the states probably differ in titles and texts as well as in the plot, and I do not want to tie the check to where a label sits. The pictures stay in a plain array of four `RgbaImage` values, filled during the loop and compared after it. All of them have the same size, so one pair of coordinates is valid in both.

Equality of the pixel buffers would be simpler, but it would accept two scenes that differ only by a rounding step in antialiasing. `differing_pixels` therefore uses `near_colour` with a tolerance of 24 per channel. A caption pixel of 0x585F69 against the panel background 0x08090B differs by 80 in red, so it counts, while a channel that is off by one or two does not. The limit of 100 is deliberately low: a changed heading or a changed curve should exceed it easily, and it does not describe how much the scenes differ today.

For the compact layout I loop over the same four scenes. The picture of scene 2 keeps the name dolvek_compact.png, so anyone who opens that file still finds the match view there. The other three states get names of their own, which means three more pictures in the build folder. The width and height checks now apply to each scene.

Size alone says little, because the renderer returns a picture of the requested size even when the panel draws nothing. `offscreen_shot` clears to the editor's background, 0x191B1E, and the panel has its own darker colour, `dv::kBackground`. A compact frame in which the panel draws nothing has 367540 pixels of the editor's colour and none of the panel's, so requiring more of the latter catches it. I compare the two counts instead of testing one fixed pixel, because I would have to confirm which spot stays free of controls in every compact scene.

The cyan check in the compact plot rectangle stays at more than 200 and still applies to scene 2. I do not extend it to the other scenes, since how much of the curve they show at this size still has to be checked. For the same reason the pairwise comparison stays in the wide test: the compact layout probably leaves some details out, and two states might legitimately come closer to each other there.

Without offscreen OpenGL both tests still skip from inside their loops, and in the wide test that return comes before the comparison, so empty pictures are never compared. `SCOPED_TRACE` in the compact loop names the scene behind a failed check. The comment at the top of the file also has to mention both layouts and the comparison, because it describes what the pictures are checked for.

@@ -1,5 +1,6 @@
-// The amp matcher's panel scenes rendered offscreen: the mark's texture and the panel
-// background, the captured tone's cyan curve in the plot, and the compact layout's size.
+// The amp matcher's panel scenes rendered offscreen in the wide and the compact layout: the
+// mark's texture and the panel background, the captured tone's cyan curve in the plot, that
+// the wide scenes differ from each other, and the compact layout's size.
 // The pictures are left in the build folder for people to look at.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
   return n;
 }
 
+// How many pixels of two pictures of the same size differ by more than 24 in some channel.
+int differing_pixels(const RgbaImage& a, const RgbaImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) n += !testing::near_colour(a.at(x, y), b.at(x, y), 24);
+  }
+  return n;
+}
+
 TEST(DolvekPicture, ScenesInTheWideLayout) {
+  RgbaImage pictures[4];
   const char* names[] = {"dolvek_start.png", "dolvek_nam.png", "dolvek_match.png", "dolvek_cabinet.png"};
   for (int scene = 0; scene < 4; ++scene) {
     const DolvekShot shot = render_dolvek(1280, 778, scene);
@@ -52,17 +63,34 @@
     EXPECT_GT(lit, 15);  // none without the texture
     // The plot of the match view carries a cyan curve.
     EXPECT_GT(cyan_pixels(shot.image, 26, 290, 540, 600), 200);
+    pictures[scene] = shot.image;
+  }
+  // Each scene shows a state of its own: no two pictures are alike.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      EXPECT_GT(differing_pixels(pictures[a], pictures[b]), 100) << names[a] << " and " << names[b];
+    }
   }
 }
 
 TEST(DolvekPicture, CompactLayout) {
-  const DolvekShot shot = render_dolvek(799, 460, 2);
-  if (!shot.made) GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
-  std::string error;
-  EXPECT_TRUE(write_png("dolvek_compact.png", shot.image, error)) << error;
-  EXPECT_EQ(shot.image.width, 799);
-  EXPECT_EQ(shot.image.height, 460);
-  EXPECT_GT(cyan_pixels(shot.image, 262, 52, 785, 372), 200);
+  const char* names[] = {"dolvek_compact_start.png", "dolvek_compact_nam.png", "dolvek_compact.png",
+                         "dolvek_compact_cabinet.png"};
+  for (int scene = 0; scene < 4; ++scene) {
+    const DolvekShot shot = render_dolvek(799, 460, scene);
+    if (!shot.made) GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
+    std::string error;
+    EXPECT_TRUE(write_png(names[scene], shot.image, error)) << error;
+    SCOPED_TRACE(names[scene]);
+    EXPECT_EQ(shot.image.width, 799);
+    EXPECT_EQ(shot.image.height, 460);
+    // The panel covers the editor's background, which stays bare when nothing is drawn.
+    EXPECT_GT(testing::pixels_near(shot.image, dv::kBackground, 0),
+              testing::pixels_near(shot.image, Rgba::hex(0x191B1E), 0));
+    if (scene == 2) {  // the match view's curve
+      EXPECT_GT(cyan_pixels(shot.image, 262, 52, 785, 372), 200);
+    }
+  }
 }
 
 }  // namespace
